While Platform.probe() or Platform.require_healthy() waits for hardware to answer, the whole Python interpreter stands still. Any other thread, for example one that feeds a watchdog or updates a display, is frozen until the probe returns, which can take as long as the configured timeouts allow.

Other Python threads should keep running during both calls. Probes and the mock failure hooks must still take effect one at a time, as they do now, and changing a ProbeOptions object from another thread must not affect a probe already under way. Results, exceptions and signatures stay as they are.

The Platform class binds probe and require_healthy straight to &Platform::probe and &Platform::requireHealthy. pybind11 calls a bound function with the GIL held unless the binding says otherwise, and nothing here does. Both functions take a ProbeOptions whose fields include timeouts such as stm32_timeout_ms, so the native code probably blocks for up to that long when a component does not answer. For all of that time no other Python thread can execute a single bytecode.

This matters most in the case the probe exists for. A healthy robot probably answers quickly and the stall is hardly noticed, but a missing component uses up its timeout. The header gives 1500 ms for the STM32 bridge, 1500 ms for the IMU and 500 ms for the motors, so if the waits run one after another the interpreter can be frozen for 3500 ms with default options. A Python thread with a deadline, such as one feeding a watchdog, misses it during exactly that period.

Take a script that sets stm32_timeout_ms to 2000 on a platform whose bridge is silent, with a second thread that increments a counter and sleeps for 10 ms in a loop. With the present binding the counter does not move while probe waits, so it advances by 0 over the two seconds. With the GIL released around the native call the second thread runs normally and the counter advances by somewhat under 200. The ProbeResult that the first thread receives is built by the same Platform::probe either way.

Releasing the GIL is not enough by itself, because today it also does two jobs that nobody wrote down. The first is that it keeps probes apart: two threads calling probe, or one calling probe and another calling set_mock_probe_failure, cannot overlap. I do not know that the native code protects its failure flags or its hardware access against concurrent callers, and the header makes no such promise. I therefore want a mutex in the binding that probe, require_healthy and the two mock hooks all take.

The second hidden job is protecting the options. The bound functions receive a const reference to the ProbeOptions inside the caller's Python object, and every field shown there is bound with def_readwrite. Once other threads can run, one of them can assign a field while the native code reads it, which is a data race. Taking ProbeOptions by value in the wrapper solves this, since pybind11 makes the copy while it prepares the arguments and the GIL is still held.

With values: a script starts probe with stm32_timeout_ms at 2000, and another thread then sets the same object's field to 100. At present the assignment cannot run until the probe has returned, so the probe uses 2000. With the wrapper the assignment succeeds immediately, the running probe still uses 2000 from its copy, and the next call uses 100. Passing the reference through would leave the first probe's timeout dependent on when the native code happens to read it.

The obvious shorter route is py::call_guard with gil_scoped_release on each def_static. I decide against it because pybind11 constructs the guard before it converts the arguments into the function's parameters. Even a by-value ProbeOptions would then be copied after the GIL is gone, and the race would come back in a smaller window. Small wrapper functions that release the GIL inside their body make the order explicit: first the copy, then the release, then the native call.

The order of GIL and mutex needs care. If a thread waited for the mutex while holding the GIL, set_mock_probe_failure called during a probe would freeze the interpreter again, which is the same defect through another door. So the helper withoutGil releases the GIL first and locks probeMutex second. Because the lock is declared last, it is destroyed first, and the mutex is free before the thread asks for the GIL back. No thread in these wrappers waits for one of the two while holding the other.

Exceptions follow the same path. When requireHealthy throws ProbeFailedError, unwinding leaves withoutGil, which unlocks the mutex and takes the GIL back before pybind11 translates the exception into a Python one. The std::invalid_argument that the header documents for a value outside Component passes through setMockProbeFailure in the same way. A failed probe therefore does not leave the mutex locked for the next caller.

The Python signatures do not change either. A by-value ProbeOptions is written in the signature line under the same class name as a const reference, and the argument names and the "ProbeOptions()" default text stay on the def_static calls. The lambda bound as create_odometry keeps the GIL, since it casts and ties Python objects and the need here concerns the probe. It can now overlap with a probe running on another thread, as other hal calls can, so I note that beside the call.

One assumption still has to be checked: the native probe must not touch Python objects without acquiring the GIL itself. The header declares only plain C++ types and the probe logs its outcome, so a log sink that calls into Python is the only route I can think of. It is also worth checking on real hardware that reading a motor or the IMU from another thread during a probe is safe, because the GIL used to prevent that. Ctrl-C during a probe still waits for the native call to return, as it does today.

A test should show that a Python thread makes progress while probe blocks, which needs a platform or a stub that really waits, because the mock probe probably returns at once. On the mock platform, tests can have several threads mix probe with set_mock_probe_failure and clear_mock_probe_failures and confirm that all of them finish. They should also check that require_healthy still raises ProbeFailedError for a forced failure of a required component, and that a probe succeeds after the failures are cleared, which shows that the lock was given back.

@@ -3,7 +3,9 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "../common/named_types.hpp"
 #include "norl-hal/src/Platform.hpp"
@@ -21,6 +23,11 @@
 using norl::kinematics::IKinematics;
 
 namespace {
+
+// Keeps the probes and the mock failure hooks one at a time, now that they run without the GIL.
+// Wait for it only with the GIL released: a thread that waited while holding the GIL would stop
+// every other Python thread until the running probe ends.
+std::mutex probeMutex;
 
 // Doc string of create_odometry below.
 constexpr const char* kCreateOdometryDoc =
@@ -43,6 +50,39 @@
         text += " detail='" + status.detail + "'";
     }
     return text + ">";
+}
+
+// Runs `operation` with the GIL released and probeMutex held. The lock is declared last, so it is
+// given up before the GIL is taken back, also when `operation` throws. `operation` must not touch
+// Python objects.
+template <typename Operation>
+auto withoutGil(Operation&& operation) {
+    py::gil_scoped_release released;
+    std::lock_guard<std::mutex> lock(probeMutex);
+    return std::forward<Operation>(operation)();
+}
+
+// The bound forms of Platform's probe operations. A probe can wait for its full timeouts, and
+// other Python threads run meanwhile.
+//
+// The options are taken by value on purpose: pybind11 makes the copy while the GIL is still held,
+// so a thread that changes the caller's ProbeOptions during the probe does not race with it.
+ProbeResult probe(ProbeOptions options) {
+    return withoutGil([&options] { return Platform::probe(options); });
+}
+
+// A ProbeFailedError leaves withoutGil first, so it is translated with the GIL held again.
+void requireHealthy(ProbeOptions options) {
+    withoutGil([&options] { Platform::requireHealthy(options); });
+}
+
+// The mock hooks wait for a running probe to end, so a probe sees one set of failures throughout.
+void setMockProbeFailure(Component component, bool fail) {
+    withoutGil([component, fail] { Platform::setMockProbeFailure(component, fail); });
+}
+
+void clearMockProbeFailures() {
+    withoutGil([] { Platform::clearMockProbeFailures(); });
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
         .def("__repr__", &ProbeResult::summary);
 
     // Every field is read-write, so callers start from the defaults of ProbeOptions() and change
-    // only the timeouts or requirements they need.
+    // only the timeouts or requirements they need. A probe works on its own copy of the options,
+    // so a field that another thread sets while it runs counts from the next call on.
     tavrin_bindings::class_<ProbeOptions>(sub, "ProbeOptions")
         .def(py::init<>())
         .def_readwrite("stm32_timeout_ms", &ProbeOptions::stm32_timeout_ms)
@@ -90,12 +131,14 @@
     // ProbeFailedError or RuntimeError.
     py::register_exception<ProbeFailedError>(sub, "ProbeFailedError", PyExc_RuntimeError);
 
-    // One default ProbeOptions object, built here and reused by every call that omits it.
+    // The default ProbeOptions of probe and require_healthy are built here, and every call that
+    // omits the argument copies them. These four go through the wrappers above, which release the
+    // GIL; binding the Platform functions directly would hold it for the whole probe.
     tavrin_bindings::class_<Platform>(sub, "Platform")
-        .def_static("probe", &Platform::probe, py::arg_v("options", ProbeOptions(), "ProbeOptions()"))
-        .def_static("require_healthy", &Platform::requireHealthy, py::arg_v("options", ProbeOptions(), "ProbeOptions()"))
-        .def_static("set_mock_probe_failure", &Platform::setMockProbeFailure, py::arg("component"), py::arg("fail"))
-        .def_static("clear_mock_probe_failures", &Platform::clearMockProbeFailures)
+        .def_static("probe", &probe, py::arg_v("options", ProbeOptions(), "ProbeOptions()"))
+        .def_static("require_healthy", &requireHealthy, py::arg_v("options", ProbeOptions(), "ProbeOptions()"))
+        .def_static("set_mock_probe_failure", &setMockProbeFailure, py::arg("component"), py::arg("fail"))
+        .def_static("clear_mock_probe_failures", &clearMockProbeFailures)
         // The odometry shares the native kinematics, whose motors live in the kinematics'
         // Python object: the odometry keeps that object alive. None is no kinematics.
         // (Tied here rather than with a keep_alive policy, which crashes the dispatcher
@@ -106,6 +149,8 @@
                 // Casting the shared_ptr returns the Python object already registered for that
                 // kinematics, and none(false) guarantees it is not None.
                 py::object owner = py::cast(kinematics);  // the caller's kinematics object
+                // Unlike the probe calls, this runs with the GIL held and without probeMutex, so
+                // it can overlap a probe on another thread.
                 py::object odometry = py::cast(Platform::createOdometry(std::move(kinematics)));
                 // Keeps owner alive for as long as odometry lives, so the motors held by the
                 // kinematics' Python object outlast the odometry that reads them.
